When memory runs out, a debug log text too long for the stack buffer disappears without a trace, even if it is an error report. Its beginning should still be logged, visibly marked as cut, and a shortened highlighted report must not leave the terminal coloured.

`Plat_DebugVPrintf` gives a long text a buffer from `malloc`, and if that allocation fails it simply returns. The whole text is lost and nothing in the log shows it. Low memory is exactly when diagnostics matter, and the texts most likely to be long are reports that quote a long source line. The loss is avoidable, because the first `vsnprintf` call has already put the beginning of the text into `small`, properly terminated.

So on failure I write `small`, followed by three dots to show that the text was cut. Retrying with a smaller allocation would only add another call that can fail, while `small` is already there. The cut also takes away whatever ended the text, including a line feed, and the next log entry would then continue on the same line. I therefore look at the last character of `format` and end the marker with a line feed when the format ends with one. `Debug.write` uses both `"%s\n"` and `"%s"`, so an unconditional line feed would be wrong for the second form. An empty format needs a length check before its last character is read.

Cutting creates a new problem in `Plat_DebugReport`. The coloured branch passes `kReset` as the last argument of one long format, so a cut report would lose the reset and leave the terminal in the colours of `kHighlight` or `kNormal`. I write the reset and the final line feed with a second, short call. The coloured branch runs only without a host writer, so no writer sees an extra call, and the bytes of a complete report stay the same.

Take a long string logged with `"%s\n"` while `malloc` returns null. Today the log gets nothing; afterwards it gets the beginning of the string and `"...\n"`. A coloured report with a long message gets its beginning, `"..."`, then `kReset` and a line feed. A very long source line can still push the message out of the part that is kept. A test should make the allocation fail and check both endings of the marker, and should pin the exact bytes of a complete coloured report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace quillon {
@@ -56,7 +57,16 @@
     // Long texts (a long source line in a report) are formatted into a
     // buffer of their own; the debug log is outside the interpreter's pool.
     char *big = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!big) return;
+    if (!big) {
+        // No memory for the whole text: write the beginning, which the stack
+        // buffer holds, and mark the cut. A line feed that ends the format
+        // is kept, so the next text starts on a line of its own.
+        size_t length = std::strlen(format);
+        bool endsLine = length > 0 && format[length - 1] == '\n';
+        Plat_DebugWrite(small);
+        Plat_DebugWrite(endsLine ? "...\n" : "...");
+        return;
+    }
     std::vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
     Plat_DebugWrite(big);
     std::free(big);
@@ -74,8 +84,11 @@
     // Asked at every report: a host may redirect standard error meanwhile.
     bool colour = !gWriter && isatty(STDERR_FILENO);
     if (colour) {
-        Plat_DebugPrintf("%s%s%s%s%s\n%s: %s%s\n", OrEmpty(before), kHighlight, OrEmpty(token),
-                         kNormal, OrEmpty(after), OrEmpty(heading), OrEmpty(message), kReset);
+        // The reset is written on its own, so that a report cut for want of
+        // memory does not leave the terminal coloured.
+        Plat_DebugPrintf("%s%s%s%s%s\n%s: %s", OrEmpty(before), kHighlight, OrEmpty(token),
+                         kNormal, OrEmpty(after), OrEmpty(heading), OrEmpty(message));
+        Plat_DebugPrintf("%s\n", kReset);
     } else {
         Plat_DebugPrintf("%s%s%s\n%s: %s\n", OrEmpty(before), OrEmpty(token), OrEmpty(after),
                          OrEmpty(heading), OrEmpty(message));
